The Desktop folder lookup turns away the home folder itself but accepts a folder that contains it. With HOME at /data/me/home and XDG_DESKTOP_DIR set to /data/me, it returns /data/me as the Desktop. Items are moved out of the Desktop folder, so the whole home folder could be treated as one of those items. The home folder also passes when it is reached under a second path, such as a bind mount. Both cases should give an error that says why there is no Desktop folder. Ordinary Desktop folders, and setups whose home folder does not exist, should work as before.

The final guard in desktopFolder resolves the home folder with canonical and compares the result with the resolved candidate by path equality. This answers only whether the candidate is the home folder. It does not answer whether the home folder lies somewhere inside the candidate. The one folder above home that is turned away today is the root folder, because it has its own comparison just before.

That matters because of what the result is used for. The program moves items out of the Desktop folder, and DesktopFilesPhase asks for the folder through this function. If the answer is a parent of the home folder, the home folder is an entry in the place being tidied, probably on the same footing as any other. The existing refusal of home and root shows the intent, and a folder between the two is no safer than either.

Take HOME=/data/me/home and XDG_DESKTOP_DIR=/data/me, both existing and without links. At present resolved is /data/me, which is neither its root path nor /data/me/home, so the function returns /data/me as a success. With the new check, the walk starts at /data/me/home, finds no match, steps up to /data/me and matches. The result is an error whose message ends in "contains the home folder".

Path equality has a second weakness. canonical resolves symbolic links, but a bind mount is not a link. If /mnt/me is a bind mount of /data/me/home, canonical leaves /mnt/me as it is, the comparison fails, and the home folder is accepted under another path. I therefore also ask std::filesystem::equivalent at each step, which compares the identity of the two folders. In this example the first step matches, so the message is the existing one about the home folder.

A simpler way would be to test whether the candidate's text is a prefix of the home path. That needs care so that /data/m is not taken for a parent of /data/me, and it would still miss the bind mount. Walking up with parent_path compares whole path components and handles both cases in one loop. The cost is a few stat calls per lookup, which is small for a function that already consults the file system.

The helper returns one of three answers instead of a bool, because the two refusals deserve different sentences. Someone who reads in the log that /data/me "is the home folder" would be misled when it is really the parent. The text for the home folder itself stays exactly as it is, and so does the code 0 that goes with it. The root comparison also keeps its place ahead of the new check, so "/" still gets its own message although it is above every home.

The case where canonical fails on the home folder needs a decision. Today any such failure skips the comparison and accepts the candidate. When the home folder does not exist, that is reasonable, since there is nothing to move by mistake, so ENOENT and ENOTDIR still count as unrelated. Other failures, such as a folder on the way that may not be searched, mean that a home folder may well be there. For those I walk up the path as HOME gives it. With HOME=/data/me/locked/home, where locked cannot be searched, a candidate of /data/me is then still recognised. This is best effort: links beyond the point where resolving stops remain unknown.

The loop has to end for every absolute path. Each parent_path call drops the last component, and has_relative_path becomes false once only the root is left. The match is tested before that condition, so the root step is compared as well. A HOME with a trailing slash merely costs one extra step on the fallback route, while canonical removes the slash on the usual one. Errors from equivalent are deliberately discarded, because it returns false when it cannot compare, and the walk should then go on upwards.

Callers already have to cope with a failed Result, so nothing else should need to change. LinuxSystemSettings, for example, falls back to paths::home() when there is no Desktop folder. The ordinary setup is unaffected: for /data/me/home/Desktop the walk visits /data/me/home, /data/me, /data and /, none of which is the candidate, and the resolved folder is returned. The comments that speak of catching only the root or home folder need to mention the folders above home as well.

Tests should pin the direct parent and a grandparent of home, and a symbolic link that leads to such a parent, each with the new message. They should also show that a sibling of home whose name is a prefix of home's name is still accepted, and so is a parent when HOME names a folder that does not exist. The existing refusal of the home folder should keep its exact text. The bind mount case needs mount privileges, so it is probably better checked by hand than in the ordinary test run.

@@ -4,7 +4,8 @@
  * dataHome and the paths below it, and an empty result is passed along to the caller. These only
  * compute paths, without checking that anything exists, and read the environment anew on each
  * call. desktopFolder is different: it consults the file system and answers either an existing,
- * resolved folder or an error that says why there is none.
+ * resolved folder or an error that says why there is none. Items are moved out of that folder, so
+ * neither the home folder nor a folder that contains it is accepted.
  */
 #include "foundation/Paths.h"
 
@@ -105,6 +106,35 @@
     return found;
 }
 
+// How a folder stands to the home folder: unrelated to it or inside it, the home folder itself, or
+// one of the folders above it.
+enum class HomeRelation { apart, same, above };
+
+// `folder` must be resolved already. The walk goes from the home folder up to the root and compares
+// each step with `folder`.
+HomeRelation relationToHome(const stdfs::path& folder, const stdfs::path& homeFolder) {
+    std::error_code ec;
+    stdfs::path step = stdfs::canonical(homeFolder, ec);
+    // A home folder that does not exist cannot be moved by mistake.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return HomeRelation::apart;
+    // Any other failure, such as a folder on the way that may not be searched, leaves open whether
+    // there is a home folder. The path as HOME gives it is the best that is known then.
+    if (ec) step = homeFolder;
+
+    HomeRelation relation = HomeRelation::same;
+    while (true) {
+        // Equal paths are the usual case. equivalent also recognises a folder that is mounted in a
+        // second place, which canonical cannot do. It answers false when it cannot compare, and the
+        // walk goes on.
+        std::error_code ignored;
+        if (step == folder || stdfs::equivalent(step, folder, ignored)) return relation;
+        // Only the root is left, and it has just been compared.
+        if (!step.has_relative_path()) return HomeRelation::apart;
+        step = step.parent_path();
+        relation = HomeRelation::above;
+    }
+}
+
 }  // namespace
 
 std::optional<stdfs::path> home() { return absoluteVariable("HOME"); }
@@ -134,7 +164,8 @@
 
 // Candidates are tried in order: the environment variable, user-dirs.dirs, then Desktop under the
 // home folder. The first one found is final; if it fails a check below, the result is an error and
-// not the next candidate.
+// not the next candidate. The checks turn away what is not a folder, the root folder, the home
+// folder and the folders above the home folder.
 Result<stdfs::path> desktopFolder() {
     const auto homeFolder = home();
     std::optional<stdfs::path> candidate = absoluteVariable("XDG_DESKTOP_DIR");
@@ -146,7 +177,7 @@
 
     std::error_code ec;
     // canonical requires the path to exist and resolves symbolic links, so the comparisons below
-    // also catch a link that leads to the root or home folder.
+    // also catch a link that leads to the root folder, the home folder or a folder above it.
     const stdfs::path resolved = stdfs::canonical(*candidate, ec);
     if (ec) return Error{ec.value(), "there is no Desktop folder: \"" + candidate->string() + "\": " + ec.message()};
     if (!stdfs::is_directory(resolved, ec))
@@ -154,12 +185,12 @@
     if (resolved == resolved.root_path())
         return Error{0, "there is no Desktop folder: \"" + candidate->string() + "\" is the root folder"};
     if (homeFolder) {
-        std::error_code homeError;
-        const stdfs::path resolvedHome = stdfs::canonical(*homeFolder, homeError);
-        // If the home folder itself cannot be resolved, this comparison is skipped and the
-        // candidate is accepted.
-        if (!homeError && resolved == resolvedHome)
+        const HomeRelation relation = relationToHome(resolved, *homeFolder);
+        if (relation == HomeRelation::same)
             return Error{0, "there is no Desktop folder: \"" + candidate->string() + "\" is the home folder"};
+        // The home folder would be among the items of such a Desktop folder, or inside one of them.
+        if (relation == HomeRelation::above)
+            return Error{0, "there is no Desktop folder: \"" + candidate->string() + "\" contains the home folder"};
     }
     return resolved;
 }
